The tests for the characters-and-values screen spell out the same layout facts again and again. The picture positions are written both in the copy test and in the missing-pictures test, each 8-row text line is given as a full rectangle with its colour, and the background fill and the drawing colour are set up anew in several tests. If the layout moves, a maintainer must find and correct many loose numbers. Please state each of these facts in one place, so that the checks read as what they verify. Every existing check must stay exactly as strict as today.

These tests check where the screen drawn by velnox::vals puts things, so their numbers are mostly layout. The trouble is that the same layout is written out in several forms. The picture corner appears as 10 and 40 + 20 * k in the call to shows_image, again in the three getpixel checks of MissingPicturesDrawBlackDots, and once more in folded form as the bar from (10, 40) to (25, 135). Nothing in the code says that these are the same fact.

The text checks have a similar problem. Each one passes four coordinates and a colour to count_pixels, and the bottom is always the top plus 7, because a line is 8 rows high. In the copy test the five checks also repeat the columns 40 and 319 and the colour 3. A reader has to compare the numbers to see that only the top row varies, and a slip such as a bottom of 68 instead of 67 would be easy to miss.

I start with the pictures. A constant kPictureX and a small constexpr function picture_y(k) say where picture k stands. shows_image then needs only k, because its single call always passes the position that belongs to that k. I prefer this to keeping the x and y parameters: they would allow a picture to be looked for elsewhere, which no test does, and they would leave the formula at the call. MissingPicturesDrawBlackDots uses the same two names for its black dot and for the two neighbouring pixels.

Inside shows_image, the present index k * 70 + 4 + r * 4 + c / 4 mixes the layout of the sprite table with the layout of one image. The game state header already offers velnox::sprite(k), which gives the bytes of image k, so the 70 does not have to be repeated here. I take its data pointer, step over the 4 header bytes, and index by row and column only. I also give the expected colour its own variable, since the comparison would otherwise become too long for one line.

An example shows that this reads the same byte. For k = 3, r = 2 and c = 5, the present index is 210 + 4 + 8 + 1 = 223, and the pixel compared is (15, 102), because the call passes y = 100. With the new form, sprite(3) starts at offset 210, the pointer moves on to 214, and the index within the rows is 2 * 4 + 1 = 9, which is offset 223 again. The pixel is (10 + 5, 100 + 2), and the shift stays 4 in both cases.

For the texts, I add text_pixels(top, left, right), which counts pixels of colour 3 in the 8 rows starting at top. The columns default to 40 and 319, the range used by the five checks beside the pictures. The check for "Power Up: ..." is now count_pixels(40, 85, 319, 92, 3); text_pixels(85) makes exactly that call, because 85 + 7 is 92. The title test passes its own columns, so text_pixels(10, 67, 67) still looks at the single column 67 in rows 10 to 17.

Three checks in the copy test do not describe a text line: the strip from x = 26 to 39, and the empty bands in rows 48 to 59 and 68 to 84. Their heights differ from 8 rows, so I leave them as direct count_pixels calls. Stretching the helper to take a height would bring back the four free numbers that it is meant to remove. Their coordinates are the point of those checks and should stay readable where they are.

The setup has two repetitions. Selecting solid fill in colour 2 and drawing a bar occurs twice, so a helper called paint does both steps for a given rectangle. The copy test paints from (kPictureX, picture_y(0)) to (kPictureX + 15, picture_y(4) + 15), which comes to (10, 40) and (25, 135) as before. The call gfx::setcolor(3) opens or nearly opens all three ValsTest cases, so it belongs in SetUp, after the sprites are loaded. In the copy test this puts it before the bar instead of after it, which is harmless, because bar takes its colour from setfillstyle.

MissingPicturesDrawBlackDots must not join the fixture to save its own setcolor call. SetUp loads the built sprites, whereas this test depends on the table holding zero records, so it keeps its separate Headless and its explicit colour. KeyClearsTheScreenAndLeavesColourAndPromptStyle still expects getcolor to return 3 after vals returns, and that expectation still rests on an explicit setcolor(3), now made by the fixture before the test body runs.

No new test is needed, since the purpose is to keep the existing ones with the same rectangles, colours and bounds. What I have to verify is that each rewritten check expands to its old arguments, and that the comments naming the texts stay beside their lines. The one visible difference is in the output of a failing check: the test framework quotes the expression, so it would print text_pixels(60) where it now prints the full count_pixels call. The image number and k are still streamed into the messages as before.

@@ -14,12 +14,30 @@
 using velnox_test::count_pixels;
 using velnox_test::Headless;
 
-// Every pixel of the rectangle (x, y, 16 x 16) equals image k.
-bool shows_image(int x, int y, int k) {
+// Picture k stands with its top left corner at (kPictureX, picture_y(k)).
+constexpr int kPictureX = 10;
+constexpr int picture_y(int k) { return 40 + 20 * k; }
+
+// Fills the rectangle with colour 2, both corners included.
+void paint(int left, int top, int right, int bottom) {
+  gfx::setfillstyle(1, 2);
+  gfx::bar(left, top, right, bottom);
+}
+
+// Counts the pixels of colour 3 in a text line: the 8 rows from `top`, columns
+// left..right. The default columns are those of the texts beside the pictures.
+int text_pixels(int top, int left = 40, int right = 319) {
+  return count_pixels(left, top, right, top + 7, 3);
+}
+
+// Every pixel of the 16 x 16 square where picture k stands equals image k.
+bool shows_image(int k) {
+  const uint8_t* rows = velnox::sprite(k).data() + 4;  // past the header
   for (int r = 0; r < 16; ++r) {
     for (int c = 0; c < 16; ++c) {
-      const uint8_t byte = velnox::draw[k * 70 + 4 + r * 4 + c / 4];
-      if (gfx::getpixel(x + c, y + r) != ((byte >> (6 - 2 * (c % 4))) & 3)) return false;
+      const uint8_t byte = rows[r * 4 + c / 4];
+      const int want = (byte >> (6 - 2 * (c % 4))) & 3;
+      if (gfx::getpixel(kPictureX + c, picture_y(k) + r) != want) return false;
     }
   }
   return true;
@@ -30,43 +48,40 @@
   void SetUp() override {
     velnox_test::open_graphics();
     velnox_test::load_built_sprites();
+    gfx::setcolor(3);
   }
   Headless pc_;
 };
 
 TEST_F(ValsTest, PicturesAreCopiedOverWhatWasThereAndTextsStandBesideThem) {
   // Copy mode: the picture's black pixels replace the screen's too.
-  gfx::setfillstyle(1, 2);
-  gfx::bar(10, 40, 25, 135);
-  gfx::setcolor(3);
+  paint(kPictureX, picture_y(0), kPictureX + 15, picture_y(4) + 15);
   EXPECT_EQ(pc_.run(velnox::vals), 0);  // ends at the key wait: no key
-  for (int k = 0; k < 5; ++k) EXPECT_TRUE(shows_image(10, 40 + 20 * k, k)) << "image " << k;
+  for (int k = 0; k < 5; ++k) EXPECT_TRUE(shows_image(k)) << "image " << k;
   // The texts, in the colour in force, from x = 40.
-  EXPECT_GT(count_pixels(40, 40, 319, 47, 3), 0);    // "Sua Nave"
-  EXPECT_GT(count_pixels(40, 60, 319, 67, 3), 0);    // "O Inimigo: ..."
-  EXPECT_GT(count_pixels(40, 85, 319, 92, 3), 0);    // "Power Up: ..."
-  EXPECT_GT(count_pixels(40, 105, 319, 112, 3), 0);  // "Vida Extra: ..."
-  EXPECT_GT(count_pixels(40, 125, 319, 132, 3), 0);  // "Bonus: ..."
+  EXPECT_GT(text_pixels(40), 0);   // "Sua Nave"
+  EXPECT_GT(text_pixels(60), 0);   // "O Inimigo: ..."
+  EXPECT_GT(text_pixels(85), 0);   // "Power Up: ..."
+  EXPECT_GT(text_pixels(105), 0);  // "Vida Extra: ..."
+  EXPECT_GT(text_pixels(125), 0);  // "Bonus: ..."
   EXPECT_EQ(count_pixels(26, 40, 39, 199, 3), 0);
   EXPECT_EQ(count_pixels(40, 48, 319, 59, 3), 0);
   EXPECT_EQ(count_pixels(40, 68, 319, 84, 3), 0);
 }
 
 TEST_F(ValsTest, TitleLandsAt67AndPowerUpLineEndsAtTheRightEdge) {
-  gfx::setcolor(3);
   EXPECT_EQ(pc_.run(velnox::vals), 0);
   // "Personagens e valores :" from 67 (its 'P' starts in the first column).
-  EXPECT_GT(count_pixels(67, 10, 67, 17, 3), 0);
-  EXPECT_EQ(count_pixels(0, 10, 66, 17, 3), 0);
-  EXPECT_EQ(count_pixels(251, 10, 319, 17, 3), 0);
+  EXPECT_GT(text_pixels(10, 67, 67), 0);
+  EXPECT_EQ(text_pixels(10, 0, 66), 0);
+  EXPECT_EQ(text_pixels(10, 251, 319), 0);
   // "Power Up: 50 pontos + poder de fogo": 35 characters, 280 pixels from 40,
   // its last 'o' inside the last cell 312..319.
-  EXPECT_GT(count_pixels(312, 85, 319, 92, 3), 0);
+  EXPECT_GT(text_pixels(85, 312, 319), 0);
 }
 
 TEST_F(ValsTest, KeyClearsTheScreenAndLeavesColourAndPromptStyle) {
   pc_.key("a");
-  gfx::setcolor(3);
   EXPECT_EQ(pc_.run(velnox::vals), -1);
   EXPECT_EQ(count_pixels(0, 0, 319, 199, 0), 320 * 200);
   EXPECT_EQ(gfx::getcolor(), 3);
@@ -80,15 +95,14 @@
 TEST(Vals, MissingPicturesDrawBlackDots) {
   Headless pc;
   velnox_test::open_graphics();
-  gfx::setfillstyle(1, 2);
-  gfx::bar(0, 0, 319, 199);
+  paint(0, 0, 319, 199);
   gfx::setcolor(3);
   EXPECT_EQ(pc.run(velnox::vals), 0);
   // A zero record is a 1 x 1 image of colour 0: one black pixel each.
   for (int k = 0; k < 5; ++k) {
-    EXPECT_EQ(gfx::getpixel(10, 40 + 20 * k), 0) << k;
-    EXPECT_EQ(gfx::getpixel(11, 40 + 20 * k), 2) << k;
-    EXPECT_EQ(gfx::getpixel(10, 41 + 20 * k), 2) << k;
+    EXPECT_EQ(gfx::getpixel(kPictureX, picture_y(k)), 0) << k;
+    EXPECT_EQ(gfx::getpixel(kPictureX + 1, picture_y(k)), 2) << k;
+    EXPECT_EQ(gfx::getpixel(kPictureX, picture_y(k) + 1), 2) << k;
   }
 }
 
